The rule line test judges a rejected line only by what appears on standard output, and it calls parse_rule_line without the report sink that the function's declaration requires. The lint consumes faults as data, so matching printed text does not directly pin down what a sink receives. For each line in the table, the test should also check the faults that are reported: exactly one for a rejected line, with the right kind, line number and text, and none for a skipped or parsed line. The exact printed messages must stay checked as they are now.

The test feeds each row to parse_rule_line, captures standard output and compares the result and the printed message. The declaration of parse_rule_line takes four parameters, the last being a report_sink&, and promises exactly one fault for the given line number when the line is rejected. The call here passes only buffer.data(), 7 and parsed, so it does not match that declaration. It also has no place where the reported fault could be inspected.

The missing sink matters beyond the signature. A fault is data: a fault_kind, a line number and texts. The checker's print_sink turns it into a message, while the lint keeps the faults for its own findings. The present expectations see only the message, which is the end of one of those two paths. If the kind and its wording were changed together by mistake, or if the formatting compensated for a wrong field, the printed text alone would not say so.

I could simply pass a print_sink as the fourth argument. That would satisfy the declaration and keep the message check, but the fault itself would still be unobserved. The opposite choice, a sink that only records, would lose the comparison of the exact printed text, and I do not want to weaken that. So I write a small recording_sink that stores the kind, line number and text of each fault and then hands the same fault to a print_sink member. Both views then come from one call of parse_rule_line.

The recorded text has to be a std::string and not the pointer from the fault. parse_rule_line works in place and writes NULs into the buffer, and the text of a syntax fault is the line, key or package as cut so far. Copying it inside report fixes what the sink was shown at that moment. The copy allocates, which the report_sink contract forbids across a read of the mapped rule file, because a SIGBUS jumps out without running destructors. Here the line lives in an ordinary vector and no read guard is involved, so the allocation is safe. I state the restriction in the class comment so that nobody reuses the sink inside check_lines.

On the expectation side, a rejected row needs a kind as well as the words of the message. I pair the two in worded_kind, so that a row names both in one argument and the shared values no_eq and long_name can carry their kinds too. The rows that use those two names then stay as they are. The words remain spelled out in the test. Deriving them from format_message would make the message check compare the formatter with itself.

Each row gets a list of expected faults that defaults to empty. The helper bad fills it with one entry for line 7, while good needs no change because its initialiser stops before the new member. The same size comparison therefore covers all three outcomes: one fault for a rejected line and none for a skipped or parsed one. The element comparison stops at the shorter of the two lists, so a wrong count is reported as a failure without reading past the end, and the loop still goes on to the remaining rows.

The line "ga}me =1" shows the difference. The present expectations are line_result::rejected and the output "第 7 行无效规则：缺少 '{': ga}me " followed by a line feed, with the space after ga}me kept. Under the new expectations both still hold, and the sink must also hold one entry with fault_kind::missing_open_brace, line number 7 and the text "ga}me ". The line "  =1" has an empty text, so its entry is fault_kind::empty_key, 7 and "". For that row a check of the text alone would say little, and the kind does the real work.

For a line that parses, such as the one with 127 bytes of package and 31 bytes of thread, the expected output is empty today and stays empty. The new requirement is that the sink's list has size 0.

One ordering detail needs care. A print_sink makes texts printable when standard output is a terminal, and it probably decides that in its constructor. I therefore create the sink after CaptureStdout, when output is already redirected, and once per row so that no fault leaks from one line to the next. The texts of the rejected rows contain no control characters, so the expected messages would not depend on that choice anyway, but this order keeps the test independent of where it is run.

@@ -1,5 +1,5 @@
-// parse_rule_line: skip, reject (exact message and text) or parse (exact
-// package, thread and value) for each line.
+// parse_rule_line: skip, reject (exactly one fault: its kind, line number,
+// text and message) or parse (exact package, thread and value) for each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,45 @@
 
 namespace {
 
+// What a sink was told of one fault, its text copied.
+struct seen_fault {
+    fault_kind kind;
+    std::size_t line_number;
+    std::string text;
+};
+
+// Keeps each fault, then prints it as the checker does. It allocates, so it
+// must not be used under the read guard of check_lines.
+class recording_sink final : public report_sink {
+public:
+    void report(const fault& f) override {
+        faults.push_back({f.kind, f.line_number, f.text});
+        printer_.report(f);
+    }
+    std::vector<seen_fault> faults;
+
+private:
+    print_sink printer_;
+};
+
 struct row {
     std::string line;
     line_result result;
     std::string out;  // the message of a rejected line
     std::string package, thread, value;
+    std::vector<seen_fault> faults = {};  // the one fault of a rejected line
 };
 
-// A rejected row: `kind` is the message text after the line number.
-row bad(const std::string& line, const std::string& kind, const std::string& text) {
-    return {line, line_result::rejected, "第 7 行无效规则：" + kind + ": " + text + "\n", "", "", ""};
+// A kind of fault and its message text after the line number.
+struct worded_kind {
+    fault_kind kind;
+    std::string words;
+};
+
+// A rejected row: line 7 reports one fault, `what` with `text`.
+row bad(const std::string& line, const worded_kind& what, const std::string& text) {
+    return {line, line_result::rejected, "第 7 行无效规则：" + what.words + ": " + text + "\n", "", "", "",
+            {{what.kind, 7, text}}};
 }
 row good(const std::string& line, const std::string& package, const std::string& thread, const std::string& value) {
     return {line, line_result::parsed, "", package, thread, value};
@@ -27,20 +56,21 @@
 
 TEST(RuleLine, EachLineGivesItsResultMessageAndTexts) {
     const std::string p127(127, 'p'), p128(128, 'p'), t31(31, 't'), t32(32, 't');
-    const std::string no_eq = "缺少 '='", long_name = "包名或线程名过长";
+    const worded_kind no_eq = {fault_kind::missing_equals, "缺少 '='"};
+    const worded_kind long_name = {fault_kind::name_too_long, "包名或线程名过长"};
     const std::vector<row> rows = {
         skipped(""), skipped(" \t\v\f\r "), skipped("  # note"), skipped("#game=1"),
         // The first failing check decides; the text is the line up to the
         // first NUL written so far.
         bad("  game  #\t# \r", no_eq, "game"),
         bad("game # x", no_eq, "game # x"),
-        bad("  =1", "键为空", ""),
-        bad("game{main}= # x", "值为空", "game{main}"),
-        bad("game =", "值为空", "game "),
-        bad("game{main=1}", "缺少闭合 '}'", "game"),
-        bad("game{}}=1", "线程名为空", "game"),
-        bad("game {main} x=1", "'}' 后包含非法字符", "game "),
-        bad("ga}me =1", "缺少 '{'", "ga}me "),
+        bad("  =1", {fault_kind::empty_key, "键为空"}, ""),
+        bad("game{main}= # x", {fault_kind::empty_value, "值为空"}, "game{main}"),
+        bad("game =", {fault_kind::empty_value, "值为空"}, "game "),
+        bad("game{main=1}", {fault_kind::missing_close_brace, "缺少闭合 '}'"}, "game"),
+        bad("game{}}=1", {fault_kind::empty_thread, "线程名为空"}, "game"),
+        bad("game {main} x=1", {fault_kind::bytes_after_brace, "'}' 后包含非法字符"}, "game "),
+        bad("ga}me =1", {fault_kind::missing_open_brace, "缺少 '{'"}, "ga}me "),
         // Lengths: the package as written, the thread after its leading blanks.
         good("   " + p127 + "{  " + t31 + "}=1", p127, t31, "1"),
         bad(p128 + "=1", long_name, p128),
@@ -65,10 +95,17 @@
         buffer.push_back('\0');
         parsed_rule parsed;
         testing::internal::CaptureStdout();
-        const line_result result = parse_rule_line(buffer.data(), 7, parsed);
+        recording_sink sink;  // made once standard output is captured
+        const line_result result = parse_rule_line(buffer.data(), 7, parsed, sink);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(r.result)) << "line '" << r.line << "' printed " << out;
         EXPECT_EQ(out, r.out) << "line '" << r.line << "'";
+        EXPECT_EQ(sink.faults.size(), r.faults.size()) << "line '" << r.line << "'";
+        for (std::size_t i = 0; i < sink.faults.size() && i < r.faults.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(sink.faults[i].kind), static_cast<int>(r.faults[i].kind)) << "line '" << r.line << "'";
+            EXPECT_EQ(sink.faults[i].line_number, r.faults[i].line_number) << "line '" << r.line << "'";
+            EXPECT_EQ(sink.faults[i].text, r.faults[i].text) << "line '" << r.line << "'";
+        }
         if (result != line_result::parsed || r.result != line_result::parsed) continue;
         EXPECT_EQ(parsed.package, r.package) << "line '" << r.line << "'";
         EXPECT_EQ(parsed.thread, r.thread) << "line '" << r.line << "'";
